The latency benchmark spells out the key-release step twice, once after the warm-up note and once per measured press, and repeats the arithmetic for time since the press for both figures. State each once, so the copies cannot drift apart. Measurements and output must stay the same.

After the warm-up loop, the code sends status 0x80 for note 48 and waits with listen.until(heldIs({})) until no note is held. Each measured press ends with the same pair of calls for its own note. The pair only makes sense together: without the wait, the next press could start while the previous note is still shown as held. Both figures also subtract HostClock::seconds(*pressed) and convert to milliseconds, each in its own expression. If someone changed the reference point in one of them, the two reported figures would no longer be comparable.

I will put the release and its wait into a local lambda, release, which takes the note. A lambda inside the function suits this better than a free function, because it can use keyboard, listen and heldIs directly, whereas a free function would need them passed in or heldIs moved. I leave the press side alone: the warm-up retries with a 0.5 second limit, while a measured press that is not shown ends the run with an error, so merging them would need parameters that hide this difference. For the figures, a small lambda, sincePress, takes a time in seconds and returns the milliseconds since the press. It belongs inside the loop, since it reads that iteration's pressed.

The arithmetic and its order do not change. If *pressed is 2000000000 ticks, HostClock::seconds gives 2.0. A line stamped 2.004 then yields about 4 ms in stamped, and a readAt of 2005000000 ticks yields about 5 ms in read, both before and after. For note 60, release(60) sends the same 0x80 message and waits for the same empty held list, still after both figures are stored, so the release stays outside the measured interval.

Both present release sites ignore the results of play and until, and release must ignore them too; a timeout there does not become a new failure. sincePress dereferences pressed just as the present expressions do, after the branch that returns 1, so it needs no check of its own. This is a measurement program, so there is probably no unit test to extend; what needs checking is that it builds and still prints both figures.

@@ -53,8 +53,12 @@
   // A connection may run only from a later cycle: the first note again until it arrives.
   while (!(play(keyboard, 0x90, 48) && listen.until(heldIs({48}), 0.5))) {
   }
-  play(keyboard, 0x80, 48);
-  listen.until(heldIs({}));
+  // Lets the key go and waits until no note is shown as held, so that the next press starts from silence.
+  const auto release = [&](int note) {
+    play(keyboard, 0x80, note);
+    listen.until(heldIs({}));
+  };
+  release(48);
 
   std::vector<double> stamped;
   std::vector<double> read;
@@ -67,10 +71,10 @@
       std::fprintf(stderr, "press %d was not shown\n", i);
       return 1;
     }
-    stamped.push_back(milliseconds((*line)["time"].get<double>() - HostClock::seconds(*pressed)));
-    read.push_back(milliseconds(HostClock::seconds(readAt) - HostClock::seconds(*pressed)));
-    play(keyboard, 0x80, note);
-    listen.until(heldIs({}));
+    const auto sincePress = [&](double seconds) { return milliseconds(seconds - HostClock::seconds(*pressed)); };
+    stamped.push_back(sincePress((*line)["time"].get<double>()));
+    read.push_back(sincePress(HostClock::seconds(readAt)));
+    release(note);
   }
   report("key press to the line's time", stamped);
   report("key press to the line read", read);
